The truncation test for hostile files promises cuts up to one byte short of each sample, but it steps through the lengths in threes, so whether that last cut happens depends on the sample's size. Cuts of one or two bytes never happen, and cuts exactly where the video begins or ends happen by chance. These boundary cuts should always be examined, because off-by-one mistakes show there.

The truncation test starts at length 0 and adds 3 until it reaches the sample's size, so it examines multiples of three and no other length. Its comment says the lengths go up to one byte short of the sample, which holds only when the size minus one is divisible by three. For a sample of 5000 bytes the last length is 4998, and 4999 is never examined. Adding one more filler byte to a sample shifts which boundaries are hit, and nothing in the test shows that this has happened.

The same holds inside the file. Suppose a 300-byte video starts at offset 4700 and a trailer follows it. The present loop examines 4698 and 4701 around its start, and 4998 and 5001 around its end. It misses 4700, where the file stops just before the video, and 5000, where the video is complete and the trailer is gone. Lengths 1 and 2 are missed for every sample, although a JPEG cut to 2 bytes is a bare start-of-image marker. A reader that is wrong by one byte is most likely to fail at exactly such places.

I could examine every length, but that triples the runs, and each run goes through all the readers and edits except video removal, under a time and memory bound. I keep the step of three for broad coverage and add the lengths within two bytes of four edges: the start of the file, the start of the video, the end of the video and the end of the file. With the numbers above, that gives 4698 to 4702 and 4998 to 5002 in full, and for a sample of 5000 bytes it gives both 4998 and 4999. This costs at most twelve further runs per sample. Every length used today stays in.

The lengths go into a std::set, so one that belongs to both groups is examined once and the order stays ascending. Two limits need care. Near the start, subtracting two from the edge must not wrap around, so the edge is raised to at least two first. Near the end, the length must stay below the sample's size, because the uncut sample is no truncation. The video is located by searching for its bytes from the back, which works because the samples are built around the 300-byte video from videoOf.

The expectation itself does not change: examine still receives false for isWhole. The library promises an error or a sensible result for any bytes, so the new lengths should pass as the present ones do, though that still has to be confirmed by a run. The comment in the test has to change as well, since the choice of lengths is now described beside the function that makes it. The existing trace already names the sample and the cut length, so a failure at a boundary can be identified directly.

@@ -59,6 +59,24 @@
     return {jpegSample(), heicSample("HEIC", {.rows = 1, .xmp = heicXmp("heic", 1500), .baseOffset = true}),
             heicSample("HEIC without XMP", {.grid = false, .exif = false, .ilocVersion = 0}),
             heicSample("wide HEIC", wide, true)};
+}
+
+// The lengths a sample is cut to: every third one, which keeps the number of runs bearable, and all
+// within two bytes of an edge, where a mistake by one shows. The edges are the start and the end of
+// the file and of its video; the sample's own length is no cut and is left out.
+std::set<size_t> cutLengths(std::string const& sample) {
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < sample.size(); length += 3)
+        lengths.insert(length);
+    std::string const video = videoOf(300);
+    size_t const videoAt = sample.rfind(video);
+    for (size_t const edge : {size_t{0}, videoAt, videoAt + video.size(), sample.size()}) {
+        // An edge below 2 would wrap around when 2 is taken from it.
+        size_t const first = std::max(edge, size_t{2}) - 2;
+        for (size_t length = first; length <= edge + 2 && length < sample.size(); ++length)
+            lengths.insert(length);
+    }
+    return lengths;
 }
 
 // What is tried with each file. ---------------------------------------------------------------------------------------
@@ -163,10 +181,9 @@
 }
 
 TEST(HostileField, TruncationsGiveAnErrorOrASensibleResult) {
-    // Every third length from 0 up to one byte short of the sample; isWhole is false, so a refusal
-    // may leave the cut file changed and video removal is skipped.
+    // isWhole is false, so a refusal may leave the cut file changed and video removal is skipped.
     for (auto const& sample : samples()) {
-        for (size_t size = 0; size < sample.second.size(); size += 3) {
+        for (size_t const size : cutLengths(sample.second)) {
             SCOPED_TRACE(std::string(sample.first) + " cut at " + std::to_string(size));
             examine(sample.second.substr(0, size), false);
         }
